In OutOfRangeRecordsTouchNothing, the steps that turn server state, configuration and module state into bytes are written out again for every before and after value, which buries the comparisons. Make the test shorter and easier to read while it still checks the same bytes.

The test compares ServerState, ServerConfig and each IoModuleState as encoded bytes. Because encode writes into a buffer that the caller supplies, each value needs a zeroed std::array of the right kSize and then a call to encode. The test does this for state and config before the loop over hostile, again for stateAfter and configAfter, and once more for before and after inside the module loop. That makes six buffers and six encode calls for three comparisons. The type of each buffer also has to be matched by hand to the object encoded into it.

I want a single expression that gives the bytes of a record, so that each check reads as the current value against the saved one. A lambda local to the test is enough, since these lines are the ones that need it. I make it a lambda with a template parameter, so that the array size comes from Record::kSize and the caller cannot name the wrong type. Comparing chosen fields would be shorter still, but it would lose what the comment above promises, namely that a change in any field is caught. Giving the records an encode that returns an array would mean changing their header for the sake of one test.

The moment of encoding matters for state and config. They must be taken before the hostile records are handled, so they stay as values computed at that point. The array is returned by value, so nothing refers back to gServer. The modules variable is already a copy, so its elements can still be encoded after the loop.

Suppose a record wrongly changed gServer.gIoModuleState[1]. At present, after differs from before when m is 1, and the check fails with "module 2". With the lambda, the two encoded arrays differ in the same way and the label is still "module 2". When nothing changes, both forms compare equal. The only visible difference is in a failure message, where gtest prints the encoded(...) expression instead of a name such as stateAfter.

@@ -277,10 +277,13 @@
 
     // State and configuration are compared as encoded bytes, so a change in any field is caught,
     // not just the fields checked by name.
-    std::array<uint8_t, ServerState::kSize> state {};
-    std::array<uint8_t, ServerConfig::kSize> config {};
-    gServer.gServerState.encode(state);
-    gServer.gServerConfig.encode(config);
+    const auto encoded = []<typename Record>(const Record& record) {
+        std::array<uint8_t, Record::kSize> bytes {};
+        record.encode(bytes);
+        return bytes;
+    };
+    const auto state = encoded(gServer.gServerState);
+    const auto config = encoded(gServer.gServerConfig);
     const auto modules = gServer.gIoModuleState;
     const auto net = gLink.gCameraOnNet;
     const auto quality = gRemote.gImageQuality;
@@ -290,18 +293,10 @@
         qzHandleCommandRecord();
     }
 
-    std::array<uint8_t, ServerState::kSize> stateAfter {};
-    std::array<uint8_t, ServerConfig::kSize> configAfter {};
-    gServer.gServerState.encode(stateAfter);
-    gServer.gServerConfig.encode(configAfter);
-    EXPECT_EQ(stateAfter, state);
-    EXPECT_EQ(configAfter, config);
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        std::array<uint8_t, IoModuleState::kSize> before {}, after {};
-        modules[m].encode(before);
-        gServer.gIoModuleState[m].encode(after);
-        EXPECT_EQ(after, before) << "module " << m + 1;
-    }
+    EXPECT_EQ(encoded(gServer.gServerState), state);
+    EXPECT_EQ(encoded(gServer.gServerConfig), config);
+    for (std::size_t m = 0; m < modules.size(); ++m)
+        EXPECT_EQ(encoded(gServer.gIoModuleState[m]), encoded(modules[m])) << "module " << m + 1;
     EXPECT_EQ(gLink.gCameraOnNet, net);
     EXPECT_EQ(gRemote.gImageQuality, quality);
     EXPECT_EQ(gMosaic.gCameraAlarmPending, (PerCamera<int16_t> {}));
